The trace log tests exercise a line budget only with several threads writing to one category, and they ignore what the logging call returns there. A budget is also meant to bound the lines of different categories together, to report a refused line to the caller, to cover the `va_list` form of the logging call, and to give way to another budget used in an inner scope. Please add tests for these promises, for lines taken directly with `Take()`, and for writing after a use has ended, so that a regression in any of them is noticed.

The one test that involves `LineBudget` today starts four threads that share a budget of 20 lines. Each thread holds a `Use` and calls `LogTrace` ten times, while the main thread writes 30 lines without a `Use`. The test then reads the log and expects it to end with `WARN c 20 further lines were left out.` This covers the concurrent counting well, but it looks at the budget from one side only, namely the finished file.

The calls in that test discard the result of `LogTrace`. The header says that the function returns false when the budget is spent, and a caller may rely on that. If `LogTrace` dropped a line and still returned true, the file would look the same and the test would pass. The cheapest remedy is to count the accepted calls in the threads that are already there: 40 calls against a budget of 20 have to give exactly 20 results of true, whichever thread gets them.

I count with a `std::atomic<unsigned int>` and compare it once after the joins, instead of placing an expectation inside the thread body. No single thread can know which of its ten calls will be accepted, so only the sum is predictable. The 30 lines of the main thread are different: they are outside the budget, so each of those calls can simply be expected to return true.

The next gap is the scope of the bound. `LineBudget` takes a category, and it is easy to misread that as the category being limited. The header says otherwise: the category is the one for the closing line, and the number covers lines of all categories together. The threaded test uses the single id `id` for everything, so it cannot tell the two readings apart. A test with two categories can.

The same test is a good place for `LogTraceVA`. The header documents it together with `LogTrace`, including the false result for a spent budget, so a line that arrives through it should use up the budget in the same way. A `va_list` can only be made inside a variadic function, so the test needs a small helper, `TraceVA`, which starts the list, passes it on and returns the result. I give it the same `gnu::format` attribute as the library functions, so that the compiler still checks the arguments.

Here is how that example works out. With a budget of 3 owned by `own`, line 1 goes to `own`, line 2 to `other` at `lvInfo`, and line 3 to `other` through `TraceVA`; all three are accepted. Lines 4 and 5 are refused, one through each function and one in each category. Once the `Use` has ended, line 6 is accepted again, although the budget object still exists and is spent. The log then holds lines 1, 2, 3 and 6, followed by `WARN own 2 further lines were left out.` If the bound applied to `own` alone, line 5 would be accepted and the test would fail.

Nesting is the part most likely to break unnoticed. `Use` keeps a pointer named `m_before`, and its comment says that the lines count for the new budget instead of for the one used before. Two mistakes are possible: the inner lines could also be charged to the outer budget, or the outer budget might not come back into force when the inner `Use` ends. In the threaded test each thread holds one `Use`, so neither mistake would show.

I pick small numbers that expose both. The outer budget allows 2 lines and the inner one 1. One outer line is accepted, then one inner line is accepted and two are refused, then a second outer line is accepted and three more are refused. If inner lines were charged to the outer budget as well, the second outer line would be refused. If the outer budget were not restored, the three last lines would be accepted, or the second outer line would be refused by the inner budget. The different counts, 2 and 3, also show that each closing line belongs to the right budget.

The order of destruction matters in that test. A budget writes its closing line when it is destroyed, and the header requires that its uses have ended by then. If the inner budget were destroyed while the thread still held a `Use` of the outer one, its closing line might itself be charged to the outer budget, and the header does not settle that. I therefore declare both budgets before both uses. The outer `Use` is then destroyed first, the inner budget next and the outer budget last, which also fixes the order of the two `WARN` lines.

`Take()` is public and may be called from any thread, so code could reserve a line without logging through `LogTrace`. The header shows it as `++m_taken <= m_lines`, so a budget of 3 accepts the third call and refuses the fourth. The test mixes direct calls with logged lines: a direct call, a logged line and another direct call use up the budget, after which one direct call and one logged line are refused. The log holds just the single logged line and the report of 2 lines left out.

I keep each count of dropped lines at two or more. The threaded test establishes the wording `further lines were left out` for 20, but what the library writes for exactly one dropped line, or whether it writes anything when none is dropped, is not stated in the header. Checking that here would mean guessing at the wording, so it has to be settled in the library's documentation first.

Apart from the tests, the file needs `<atomic>` for the counter and `<cstdarg>` for the helper. The description at the top speaks only of capping the lines of threads that use a budget and reporting what was dropped, so it should also mention that the cap spans categories and that a nested `Use` counts for its own budget. The present expectations in the threaded test stay as they are, and the new ones come on top of them.

@@ -3,8 +3,9 @@
  * matches names regardless of case, and gives ~0 for null, empty or refused names. LogTrace writes
  * lines of the form "LEVEL category text" into the log file in the test folder, with level values
  * mapped to names. While logging is disabled, both ids and writes are refused. A LineBudget caps
- * the lines written by threads that use it and reports what it dropped. The table has room for 500
- * categories and 15500 bytes of names.
+ * the lines written by threads that use it, in all categories together, and reports what it dropped;
+ * a Use inside another one counts for its own budget only. The table has room for 500 categories and
+ * 15500 bytes of names.
  */
 #include "MinimalCorvo/TraceLog.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <thread>
 
 // The table of categories is never emptied: every test here relies on running in a process of its own, as CTest does.
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace tracelog;
+
+// Logs through LogTraceVA, as a caller with a variadic function of its own does.
+[[gnu::format(printf, 3, 4)]] bool TraceVA(unsigned long category, unsigned int level, const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool written = LogTraceVA(category, level, format, arguments);
+    va_end(arguments);
+    return written;
+}
 
 class TraceLogTest : public testing::Test {
 protected:
@@ -77,24 +89,87 @@
         // Four threads share a budget of 20 lines while sending 40 in total. The main thread holds
         // no Use, so its 30 lines are not counted.
         LineBudget budget(id, 20);
+        std::atomic<unsigned int> written{0};
         std::thread threads[4];
         for (std::thread &thread : threads) {
             thread = std::thread([&] {
                 const LineBudget::Use use(budget);
                 for (int i = 0; i < 10; ++i)
-                    LogTrace(id, lvError, "bounded");
+                    if (LogTrace(id, lvError, "bounded"))
+                        ++written;
             });
         }
         for (int i = 0; i < 30; ++i)
-            LogTrace(id, lvError, "free");
+            EXPECT_TRUE(LogTrace(id, lvError, "free"));
         for (std::thread &thread : threads)
             thread.join();
+        // The callers learn from the result which lines were dropped.
+        EXPECT_EQ(20u, written.load());
     }
     const std::string text = TestFolder::Read(folder / "log");
     // 20 budgeted lines plus 30 free lines, plus one warning for the 40 - 20 = 20 dropped lines.
     // The warning comes last, written as the budget goes out of scope after the joins.
     EXPECT_EQ(20 + 30 + 1, std::count(text.begin(), text.end(), '\n'));
     EXPECT_THAT(text, testing::EndsWith("WARN c 20 further lines were left out.\n"));
+}
+
+TEST_F(TraceLogTest, ABudgetCoversAllCategoriesAndBothFunctions) {
+    const unsigned long own = LogGetCatID("own");
+    const unsigned long other = LogGetCatID("other");
+    {
+        LineBudget budget(own, 3);
+        {
+            const LineBudget::Use use(budget);
+            EXPECT_TRUE(LogTrace(own, lvError, "%d", 1));
+            EXPECT_TRUE(LogTrace(other, lvInfo, "%d", 2));
+            EXPECT_TRUE(TraceVA(other, lvError, "%d", 3));
+            EXPECT_FALSE(LogTrace(own, lvError, "%d", 4));
+            EXPECT_FALSE(TraceVA(other, lvError, "%d", 5));
+        }
+        // Without a Use the thread is free again, even though the budget is spent.
+        EXPECT_TRUE(LogTrace(own, lvError, "%d", 6));
+    }
+    EXPECT_EQ("ERROR own 1\nINFO other 2\nERROR other 3\nERROR own 6\nWARN own 2 further lines were left out.\n",
+              TestFolder::Read(folder / "log"));
+}
+
+TEST_F(TraceLogTest, AnInnerUseReplacesTheOuterOneUntilItEnds) {
+    const unsigned long outerId = LogGetCatID("outer");
+    const unsigned long innerId = LogGetCatID("inner");
+    {
+        // Both budgets outlive both uses, so that no closing line is counted for a budget.
+        LineBudget outer(outerId, 2);
+        LineBudget inner(innerId, 1);
+        const LineBudget::Use outerUse(outer);
+        EXPECT_TRUE(LogTrace(outerId, lvError, "first"));
+        {
+            const LineBudget::Use innerUse(inner);
+            EXPECT_TRUE(LogTrace(innerId, lvError, "nested"));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(LogTrace(innerId, lvError, "dropped"));
+        }
+        // The nested lines took nothing from the outer budget.
+        EXPECT_TRUE(LogTrace(outerId, lvError, "second"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(LogTrace(outerId, lvError, "dropped"));
+    }
+    EXPECT_EQ("ERROR outer first\nERROR inner nested\nERROR outer second\n"
+              "WARN inner 2 further lines were left out.\nWARN outer 3 further lines were left out.\n",
+              TestFolder::Read(folder / "log"));
+}
+
+TEST_F(TraceLogTest, LinesTakenDirectlyCountForTheBudget) {
+    const unsigned long id = LogGetCatID("c");
+    {
+        LineBudget budget(id, 3);
+        const LineBudget::Use use(budget);
+        EXPECT_TRUE(budget.Take());
+        EXPECT_TRUE(LogTrace(id, lvError, "logged"));
+        EXPECT_TRUE(budget.Take());
+        EXPECT_FALSE(budget.Take());
+        EXPECT_FALSE(LogTrace(id, lvError, "dropped"));
+    }
+    EXPECT_EQ("ERROR c logged\nWARN c 2 further lines were left out.\n", TestFolder::Read(folder / "log"));
 }
 
 TEST_F(TraceLogTest, HasRoomFor500Categories) {
